For code pages that take no default character, narrowIn notices lost characters only in UTF-8. In GB18030, HZ, ISO-2022 or ISCII, text the page cannot hold still comes back with clean set to true as long as some bytes are produced, so a caller trusts a string that no longer matches its input. For these pages, clean should be true exactly when the returned bytes stand for the given text. The returned bytes must stay as they are. The two-step Windows conversion, now repeated in wide, toUtf8 and fromUtf8, should also exist once per direction.

narrowIn splits code pages into two groups. Pages for which refusesDefaultChar is true cannot be given WC_NO_BEST_FIT_CHARS or a default character, so there is no usedDefault flag to tell whether something was replaced. The branch for those pages makes up for this with WC_ERR_INVALID_CHARS, but the `strict` constant holds that flag only when cp is CP_UTF8. For every other page in the group `strict` is 0, and the first convert call is an ordinary lenient conversion.

The only failure signal in that branch is an empty result. A lenient conversion returns nothing when the API call fails outright, but a character the page does not have normally turns into a substitute byte, and the result is then not empty. `clean` was set to true at the top of narrowIn and nothing resets it. The header promises that `clean` is false for text these pages cannot hold, so today's behaviour falls short of that contract for everything in the group except UTF-8.

Take the euro sign, L"\u20AC", in code page 50220. ISO-2022-JP has no such character, so the conversion probably yields "?", which is one byte and not empty, and narrowIn reports clean = true. If the bytes are read back in the same page, they give L"?", which differs from L"\u20AC", so `clean` becomes false. The returned string is the same in both cases, because both come from WideCharToMultiByte with flags 0.

A lone surrogate in UTF-8 shows that the case that works today keeps working. For L"\xD800" the present code makes a strict attempt, gets an empty string, sets `clean` to false and converts again with flags 0, which gives the bytes of U+FFFD. Converting once with flags 0 gives those same bytes. Reading them back gives L"\xFFFD", which is not the input, so `clean` is false again. A text that really contains U+FFFD reads back as itself and stays clean, which a plain search for the replacement character would get wrong.

One alternative is to extend the `strict` condition to 54936, since Windows documents WC_ERR_INVALID_CHARS for GB18030 as well as for UTF-8. That would repair one page and leave HZ, ISO-2022 and ISCII as they are, because those pages accept no such flag. Comparing the read-back text needs nothing from the page except a decoder, so one rule covers the whole group. It also makes the strict attempt for UTF-8 redundant, and I would rather keep one rule than two that have to agree.

The check needs a narrow-to-wide conversion in an arbitrary code page. That code already exists twice: wide and fromUtf8 have the same body and differ only in the code page they pass. A third copy for the check would be hard to justify, so I put the two MultiByteToWideChar calls into a local helper, widenFrom, and let wide, fromUtf8 and the comparison use it. It passes 0 as flags, which matters because the ISO-2022 and ISCII pages reject others.

The other direction has a similar duplicate. toUtf8 spells out the two WideCharToMultiByte calls although convert does the same job for any page. If the last two parameters of convert default to null, toUtf8 becomes a call with CP_UTF8 and flags 0, and the call in narrowIn loses its two nullptr arguments. I keep the early return for empty text in toUtf8, so that an empty string does not reach the API with a length of 0 and leave an error code behind.

Failure handling in these helpers needs a look. The present bodies of wide, toUtf8 and fromUtf8 ignore the result of the second API call, so if that call failed after the first one succeeded, they would return a string of zero units. With the helpers they return an empty string instead. The second call gets the same input and a buffer of the size the first call asked for, so I do not expect this in practice, but empty is the better answer. If the first call fails, the result is empty both before and after.

The comparison is deliberately exact. Half-width katakana in 50220 is a good example: Windows converts it to the full-width form, so L"\uFF76" reads back as L"\u30AB" and is no longer reported as clean. I think that is right, since the bytes stand for different text. If the conversion in narrowIn yields nothing, widenFrom returns an empty string for the empty input, which cannot equal the text, because narrowIn has already returned for empty text. So the symbol page still reports false when it rejects a character outright.

The extra decoding costs something only when a caller passes `clean`, because the comparison sits behind that pointer. The startup path code and the check of the Java executable ask for it, and their inputs are file paths, so one more pass over a short string does not matter. The dialog title converted with CP_ACP passes no pointer and gets a single conversion.

Tests should pin down both the bytes and `clean`. Useful cases are the euro sign in 50220 and a lone surrogate in 54936, both expected to be unclean, next to Japanese text in 50220 and Chinese text in 54936 that must stay clean. For UTF-8 I would keep a lone surrogate as unclean and add a genuine U+FFFD as clean. A round trip through toUtf8 and fromUtf8, including empty text, covers the shared helpers.

@@ -23,13 +23,14 @@
 
 // Code pages for which WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS and a default
 // character (ERROR_INVALID_PARAMETER): UTF-7, UTF-8, symbol, the ISO-2022 and ISCII pages.
+// Without a default character they do not report a lost one either; see readsBackAs.
 bool refusesDefaultChar(UINT cp) {
   return cp == CP_UTF7 || cp == CP_UTF8 || cp == 42 || (cp >= 50220 && cp <= 50229) || cp == 52936 ||
          cp == 54936 || (cp >= 57002 && cp <= 57011);
 }
 
-std::string convert(UINT cp, DWORD flags, std::wstring_view text, const char* defaultChar,
-                    BOOL* usedDefault) {
+std::string convert(UINT cp, DWORD flags, std::wstring_view text, const char* defaultChar = nullptr,
+                    BOOL* usedDefault = nullptr) {
   int n =
       ::WideCharToMultiByte(cp, flags, text.data(), int(text.size()), nullptr, 0, defaultChar, usedDefault);
   if (n <= 0) return {};
@@ -38,6 +39,23 @@
                             usedDefault);
   out.resize(n > 0 ? std::size_t(n) : 0);
   return out;
+}
+
+// The other direction, always with flags 0: the ISO-2022 and ISCII pages take no others.
+std::wstring widenFrom(UINT cp, std::string_view bytes) {
+  if (bytes.empty()) return {};
+  int n = ::MultiByteToWideChar(cp, 0, bytes.data(), int(bytes.size()), nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring out(std::size_t(n), L'\0');
+  n = ::MultiByteToWideChar(cp, 0, bytes.data(), int(bytes.size()), out.data(), n);
+  out.resize(n > 0 ? std::size_t(n) : 0);
+  return out;
+}
+
+// Whether `bytes`, read in `cp`, give `text` again unit for unit. A character the page
+// lacks comes back as its substitute, a lone surrogate in UTF-8 as U+FFFD.
+bool readsBackAs(UINT cp, std::string_view bytes, std::wstring_view text) {
+  return widenFrom(cp, bytes) == text;
 }
 
 }  // namespace
@@ -51,13 +69,10 @@
   if (cp == CP_OEMCP) cp = ::GetOEMCP();
   std::string out;
   if (refusesDefaultChar(cp)) {
-    // Every character has a UTF-8 form; only a lone surrogate cannot be converted exactly.
-    const DWORD strict = cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
-    out = convert(cp, strict, text, nullptr, nullptr);
-    if (out.empty()) {
-      if (clean) *clean = false;
-      out = convert(cp, 0, text, nullptr, nullptr);
-    }
+    // WC_ERR_INVALID_CHARS is not accepted by all of these pages, so a loss is found by
+    // reading the bytes back. A failed conversion is empty and never equals the text.
+    out = convert(cp, 0, text);
+    if (clean) *clean = readsBackAs(cp, out, text);
     return out;
   }
   BOOL usedDefault = FALSE;
@@ -71,29 +86,16 @@
 }
 
 std::wstring wide(std::string_view text) {
-  if (text.empty()) return {};
-  const UINT cp = fileApiCodePage();
-  int n = ::MultiByteToWideChar(cp, 0, text.data(), int(text.size()), nullptr, 0);
-  std::wstring out(std::size_t(n > 0 ? n : 0), L'\0');
-  if (n > 0) ::MultiByteToWideChar(cp, 0, text.data(), int(text.size()), out.data(), n);
-  return out;
+  return widenFrom(fileApiCodePage(), text);
 }
 
 std::string toUtf8(std::wstring_view text) {
   if (text.empty()) return {};
-  int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0, nullptr, nullptr);
-  std::string out(std::size_t(n > 0 ? n : 0), '\0');
-  if (n > 0)
-    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n, nullptr, nullptr);
-  return out;
+  return convert(CP_UTF8, 0, text);
 }
 
 std::wstring fromUtf8(std::string_view text) {
-  if (text.empty()) return {};
-  int n = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-  std::wstring out(std::size_t(n > 0 ? n : 0), L'\0');
-  if (n > 0) ::MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), out.data(), n);
-  return out;
+  return widenFrom(CP_UTF8, text);
 }
 
 std::wstring lastErrorText(DWORD error) {
